The undo ring test that makes 300 pushes and then walks all the way back and forward stores, compares and restores the fixture's full grid at every step, although the outcome depends on the number of slots and not on the number of points. Make that walk much cheaper without losing a check, and have it verify the restored points on the way forward as well as on the way back.

ThreeHundredPushesThenExactly255Undos is the heaviest loop here: 300 calls of UndoPush, 255 of Undo and 255 of Redo, so 810 steps that each handle a whole snapshot. It runs on the shape the fixture supplies, a 33 by 33 sphere with 1089 points. A TUbufState keeps 54 bytes per point across CP, DP, SP, RP and GP, which is about 58 KB per snapshot, and UndoPush also compares the shape with the current slot before it stores. Yet the test writes a single coordinate, CP[1][1][0], and what it proves is that 256 slots allow 255 steps back.

The slot count is kUndoSlots whatever the grid size, so I can restart the ring on a 9 by 9 plane for this test. That is 81 points and about 4 KB per snapshot, roughly a thirteenth of the work per step. UndoInit is documented to empty the ring and store the shape in slot 0, so calling it again after InitShape gives a clean start. I choose a plane because it has no seams, so its corner point is independent of the other edges. Cutting the number of pushes would be the wrong saving: the ring has to wrap, and 300 pushes do that with a margin. I also leave the fixture's default shape alone, because other tests probably rely on its size.

With a small block it is cheap to check more. Besides CP[1][1][0], each push writes CP[8][8][2], the last point of the block, with the opposite sign, so a restore that stops short of the end of the block is noticed. After the pushes every slot has been written on the small block, some of them twice, so each CP vector must hold 81 points. That also pins down that the test really runs on the small block.

The present redo loop only counts and looks at the final value, so a wrong snapshot in the middle would pass. Undo ends at push 45, hence redo number n must give push 45 + n. Asserting this at each step also stops the loop at the first wrong value.

Take push 200. Today it stores 1089 points, and the walk back checks 0.2 in CP[1][1][0] after 100 undos, while the walk forward passes it unchecked. With the new lines it stores 81 points, the walk back checks 0.2 and -0.2, and the walk forward checks both again at redo 155. The end points stay as they are: 255 undos down to 45 / 1000.0, one refused Undo that leaves the shape alone, and 255 redos up to 0.3. The negative values compare exactly, because dividing -k by 1000.0 gives the exact negation of k / 1000.0.

@@ -29,6 +29,13 @@
     const int32_t before = ring->Current;
     UndoPush(*ring, *cs);
     return ring->Current != before;
+  }
+  // Starts over on a 9 by 9 plane instead of the 33 by 33 sphere of SetUp. The number of slots does
+  // not depend on the grid size, so a test that walks the whole ring proves the same on this block
+  // with about a thirteenth of the points to store, compare and restore at each step.
+  void RestartOnSmallBlock() {
+    InitShape(*cs, SCTYPE_PLANE, 9, 9);
+    UndoInit(*ring, *cs);
   }
   std::unique_ptr<TUBuf> ring = std::make_unique<TUBuf>();
   std::unique_ptr<TCS> cs;
@@ -84,25 +91,35 @@
 }
 
 TEST_F(UndoRing, ThreeHundredPushesThenExactly255Undos) {
+  RestartOnSmallBlock();
   for (int k = 1; k <= 300; ++k) {
     cs->CP[1][1][0] = k / 1000.0;
+    cs->CP[8][8][2] = -k / 1000.0;  // the last point of the block
     UndoPush(*ring, *cs);
   }
+  // Every slot is filled by now, some of them for the second time, each with the small block.
+  for (const TUbufState& s : ring->Slots) ASSERT_EQ(s.CP.size(), 9u * 9u);
+
   int undos = 0;
   while (CanUndo(*ring)) {
     Undo(*ring, *cs);
     ++undos;
     ASSERT_EQ(cs->CP[1][1][0], (300 - undos) / 1000.0);
+    ASSERT_EQ(cs->CP[8][8][2], -(300 - undos) / 1000.0);
   }
-  // 300 pushes leave 256 snapshots, so undo goes back 255 steps and ends at the value of push 45
+  // 300 pushes leave 256 snapshots, so undo goes back 255 steps and ends at the values of push 45
   // (300 - 255).
   EXPECT_EQ(undos, 255);
   Undo(*ring, *cs);  // refused: the slot before is the newest
   EXPECT_EQ(cs->CP[1][1][0], 45 / 1000.0);
+  EXPECT_EQ(cs->CP[8][8][2], -45 / 1000.0);
   int redos = 0;
   while (CanRedo(*ring)) {
     Redo(*ring, *cs);
     ++redos;
+    // The first redo gives push 46, the last one push 300.
+    ASSERT_EQ(cs->CP[1][1][0], (45 + redos) / 1000.0);
+    ASSERT_EQ(cs->CP[8][8][2], -(45 + redos) / 1000.0);
   }
   EXPECT_EQ(redos, 255);
   EXPECT_EQ(cs->CP[1][1][0], 0.3);
